The window lock promises that it enables its windows again with the last one first, and that a window which was already disabled stays so. The system tests have no way to see the order in which their windows change state, and they have no case for a lock taken while another lock is held, as when one dialog opens another. A mistake in either would leave the program with windows in the wrong state or order, unnoticed. Please cover both on real windows: the order of disabling and enabling, and a lock within a lock.

ThreadWindowLock states two things in its header that matter here. Disabled() lists the windows it disabled, in that order, and the destructor enables them again with the last one first. A window that was disabled before the lock came stays disabled. The summary at the top of the test file mentions only that windows are enabled again afterwards, with no word on order or on overlapping locks, so I treat these two promises as the gap to close.

The order is unobservable with the present test window class, because its lpfnWndProc is DefWindowProcW. A test can ask IsWindowEnabled before, during and after a lock, but that gives a state at one moment and not a sequence. Say three test windows A, B and C are open, none of them is the foreground window, and the lock disables them in that order. A destructor that enabled A, B, C and one that enabled C, B, A would both leave three enabled windows, and a test built on IsWindowEnabled alone would accept either.

The system already reports what I need. EnableWindow sends WM_ENABLE to a window whose enabled state changes, with wParam telling the new state, and it does so before the call returns. So I give the class its own procedure, TestWindowProc, which notes the window and the new state and then passes every message on to DefWindowProcW. The windows keep behaving as they do today, and the only extra effect is the note.

With that, the same example gives distinct results. While the lock is held, enable_changes is (A, false), (B, false), (C, false). After I clear it and the lock goes, it is (C, true), (B, true), (A, true). A destructor that ran forwards would record (A, true) first, and the comparison would fail with both sequences printed, since a std::pair of a handle and a bool is something gtest can print and compare without help.

I considered leaving the window class alone and polling the windows from a second thread while the lock is released. That would depend on timing and could miss the whole release, so it would prove little. Changing the lock to report its own release order is no better, because the test would then trust the code it is meant to check. Listening at the window is the only place where the order is seen from outside.

The record is thread_local. The system calls a window's procedure on the thread that owns the window, so each thread writes only to its own list, and a test window made on another thread can neither race with the test's thread nor add entries to its list. A plain global would need a mutex for no gain. The list does outlive a single test, and creating a window as disabled also goes through EnableWindow, so the order test clears the list once its windows exist, and clears it again after checking the disabling half.

The foreground window needs care, because the lock skips it and the test cannot decide which window that is. I open three windows in the order test, so at least two are not in the foreground and the order has something to say. The expectation is then built from Disabled() itself through a small helper, ChangesTo, instead of from a fixed list of three handles. If B happens to be the foreground window, Disabled() is A and C in some order, and the messages must match that list and then its reverse. This also avoids assuming the order in which the system enumerates windows.

The second case is a lock within a lock, which is what happens if a dialog opens another dialog and each takes a lock. Take windows A and B, both disabled by the outer lock, and then a window D that stands for the first dialog. The inner lock must not list A or B, since they are not enabled when it comes. It lists D unless D is the foreground window. If the inner lock did claim A or B, its destructor would enable them while the first dialog is still up, and the user could reach windows that should be blocked.

So the nested test pins down three moments. During the inner lock, none of the outer lock's windows is in the inner list, and D is there exactly when it is not in the foreground. After the inner lock goes, the outer lock's windows are still disabled and D is enabled. After the outer lock goes, both original windows are enabled again. With two windows at the start, at least one is not in the foreground, so the outer list cannot be empty, and the test asserts that before it relies on it.

One assumption remains in the order test: every window in Disabled() is a test window, because only those have the recording procedure. A visible window left open on the same thread by some other test would be in the list without an entry in the record. That is probably not the case, as a ScopedWindow lasts only for its scope, and if it did happen the failure would point at a real leak between tests.

The rest is small. The file now uses std::pair and names std::vector in more places, so it includes utility and vector directly instead of relying on what other headers bring in. The summary at the top also has to mention the release order and the nested case, so that it describes what the tests cover. The lock itself needs no change, since both new cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // Window locking on the system's own windows: while a dialog is up, the
 // visible, enabled windows of the calling thread are disabled, and enabled
-// again afterwards; other windows are left alone.
+// again afterwards, the last one first; other windows are left alone. A lock
+// within a lock leaves the outer one's windows disabled.
 #include "platform/windows/thread_window_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,25 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wt {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"whitetrim test window";
+
+// A window and whether it became enabled (true) or disabled (false).
+using EnableChange = std::pair<HWND, bool>;
+
+// What the test windows of this thread were told, the oldest first. The
+// system calls a window's procedure on the window's own thread.
+thread_local std::vector<EnableChange> enable_changes;
+
+LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENABLE) enable_changes.emplace_back(window, wparam != FALSE);
+  return DefWindowProcW(window, message, wparam, lparam);
+}
 
 // A real top-level window of the calling thread for the scope's length.
 class ScopedWindow {
@@ -21,7 +36,7 @@
     static const bool registered = [] {
       WNDCLASSEXW window_class{};
       window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = DefWindowProcW;
+      window_class.lpfnWndProc = TestWindowProc;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.lpszClassName = kWindowClass;
       return RegisterClassExW(&window_class) != 0;
@@ -43,6 +58,13 @@
  private:
   HWND window_ = nullptr;
 };
+
+// One change to `enabled` for each of the windows, in their order.
+std::vector<EnableChange> ChangesTo(bool enabled, const std::vector<HWND>& windows) {
+  std::vector<EnableChange> changes;
+  for (const HWND window : windows) changes.emplace_back(window, enabled);
+  return changes;
+}
 
 bool Holds(const std::vector<HWND>& windows, HWND window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -91,6 +113,50 @@
   other.join();
 }
 
+TEST(SystemWindowLockingTest, ALockEnablesItsWindowsAgainTheLastOneFirst) {
+  // Three, so that two at least are not the foreground window.
+  const ScopedWindow first;
+  const ScopedWindow second;
+  const ScopedWindow third;
+  ASSERT_NE(*first, nullptr);
+  ASSERT_NE(*second, nullptr);
+  ASSERT_NE(*third, nullptr);
+
+  enable_changes.clear();
+  std::vector<HWND> disabled;
+  {
+    const ThreadWindowLock lock;
+    disabled = lock.Disabled();
+    ASSERT_GE(disabled.size(), 2u);
+    EXPECT_EQ(enable_changes, ChangesTo(false, disabled));
+    enable_changes.clear();
+  }
+  std::reverse(disabled.begin(), disabled.end());
+  EXPECT_EQ(enable_changes, ChangesTo(true, disabled));
+}
+
+TEST(SystemWindowLockingTest, ALockWithinALockLeavesTheOuterOnesWindowsDisabled) {
+  const ScopedWindow first;
+  const ScopedWindow second;
+  ASSERT_NE(*first, nullptr);
+  ASSERT_NE(*second, nullptr);
+  {
+    const ThreadWindowLock outer;
+    ASSERT_FALSE(outer.Disabled().empty());
+    const ScopedWindow dialog;  // which opens another dialog
+    ASSERT_NE(*dialog, nullptr);
+    {
+      const ThreadWindowLock inner;
+      EXPECT_EQ(Holds(inner.Disabled(), *dialog), *dialog != GetForegroundWindow());
+      for (const HWND window : outer.Disabled()) EXPECT_FALSE(Holds(inner.Disabled(), window));
+    }
+    EXPECT_TRUE(IsWindowEnabled(*dialog));
+    for (const HWND window : outer.Disabled()) EXPECT_FALSE(IsWindowEnabled(window));
+  }
+  EXPECT_TRUE(IsWindowEnabled(*first));
+  EXPECT_TRUE(IsWindowEnabled(*second));
+}
+
 TEST(SystemWindowLockingTest, TheOwnerIsAForegroundWindowOfThisProcessOrNone) {
   const HWND owner = ProcessForegroundWindow();
   if (owner != nullptr) {
